When the number in a cNIF changes while a fetch for the previous number is running, the new number is never looked up unless something refreshes it later. The previous number's answer is thrown away and fetched again if that number returns. The old fetch also recolours the status mark of whatever the box now holds.

A valid number entered during a fetch should get its own lookup once that fetch ends. An answer that arrives late should serve its own number when it returns. The mark, and the values being copied, should concern only the number in the box. DataFinished should still follow every fetch.

The weakness starts in GetNIFInformation. When the grabber reports IsBusy, the function returns and leaves no trace that a lookup was wanted. When the running fetch ends, fetchFinished only recolours Shape1 and raises DataFinished. So a number that arrives during a fetch stays without a holder until something else calls GetNIFInformation again, and nothing in the end-of-fetch path does that.

The answer that does arrive is wasted as well. informationReceived compares the grabber's "ID" field and the id argument with Value(), and returns when either differs. That is right as far as the box goes, because one holder's data must not appear under another number. But the data are correct for the number they name, and dropping them forces a second fetch when the user goes back to it.

The third symptom is the mark. fetchStarting and fetchFinished set Shape1 without asking which number the fetch is about. If the user breaks a valid number while its fetch runs, the box holds invalid text, which the control presumably marks in red. The end of the fetch then finds Nome() empty and paints the mark white, so an indication that belongs to the present text is lost to a fetch about the previous one.

Take PT123456789 and PT111111110, which both pass the Portuguese check. Today the first starts a fetch and the second arrives while IsBusy is true, so GetNIFInformation returns at once. The first answer fails the comparison with Value() and is dropped, Finished turns the mark white, and PT111111110 has no holder. With the change, the second number is remembered in waitingNumber, the first answer is stored under PT123456789, and Fetch is called for PT111111110 after Finished.

To decide any of this the control must know what it asked for. The grabber's "ID" describes its last answer, so it cannot tell which number a running fetch is about. I therefore record fetchingNumber just before calling Fetch and clear it when Finished arrives. fetchIsForBox treats an empty fetchingNumber as belonging to the box, so a fetcher that raises signals for a fetch the control did not start keeps colouring the mark as it does now.

One waiting number is enough, and a queue would be wrong. Only the number in the box matters, so each call of GetNIFInformation clears waitingNumber and decides afresh. When the wait is over, lookUpWaiting compares the remembered number with Value() and does nothing if they differ. I also let a number wait only when it equals shownNumber, so that asking for an empty or invalid box during a fetch does not turn into a fetch later.

The waiting lookup should not run directly inside the Finished handler. The fetcher may still count as busy while its own signal is being delivered, and calling Fetch from inside its code asks more of it than its interface promises. A queued QMetaObject::invokeMethod with the control as context avoids both problems, and the call disappears if the control is deleted. I post it before raising DataFinished, because a host may delete the control from that event.

I post it even when nothing waits yet. A host may put a new number in the box from DataFinished, and if the fetcher still reports busy at that moment, the number starts waiting after the handler has looked. An unconditional post catches that case, and an empty waitingNumber makes it a no-op. There is no endless cycle either: a number whose own fetch is running is recognised by fetchingNumber and never waits for itself.

For late answers the obvious shortcut is to write them straight into records. That would lose something. setInformation raises UpdatedInformation only for a changed value, and it is also what writes to the declaration. Values already in records would count as unchanged, and GetNIFInformation would then pass on only the name. So I keep the answer apart in lateAnswers and run it through setInformation when its number is back, exactly as if it had just arrived.

This needs the copying split in two. readAnswer takes a snapshot of the non-empty fields and the holder's name, and applyAnswer feeds a snapshot to the control. Both the immediate and the late case use the same order: the values, then the two tip fields, then the name, then the tip. Empty fields are still skipped, so an answer never empties what the record holds.

The split also exposes a flaw in the present loop. After each setInformation it checks that the control and the grabber still exist, but not that the box still holds the same number. If a host sets another Value from UpdatedInformation, the remaining fields go to the new number's record. applyAnswer stops when Value() no longer equals the number of the answer. The part not yet copied is not resumed later, which I accept as better than filing it under the wrong holder.

A recorded name keeps its priority over a late answer. If the declaration has gained a name for the number in the meantime, GetNIFInformation uses that name and discards the stored answer, because today a known name prevents a fetch altogether. Replacing the declaration clears lateAnswers together with records, since the control's own knowledge starts afresh there. Terminate clears waitingNumber, so a call already posted finds nothing to do.

One visual detail follows from tying the mark to the number. If the user leaves a number and returns while its fetch still runs, Starting has already passed and will not come again. waitForFetch therefore restores the Fetching colour in that case, but only when fetchStarted says that Starting was seen. Otherwise a second refresh just after Fetch would colour the mark before the fetcher has reported anything. DataFinished still follows every Finished, and a lookup that had to wait raises it again for its own number.

Tests should use a grabber whose busy state and signals are driven by hand. They should pin that the second number is fetched once after Finished and a turn of the event loop, and that it is not fetched if the box has changed again. They should also check that a late answer raises UpdatedInformation and reaches the declaration on return without another Fetch, that an invalid number's mark survives Starting and Finished, and that changing Value from UpdatedInformation leaves the new number's record clean. Deleting the control from DataFinished while a number waits deserves a case too.

@@ -105,6 +105,15 @@
 public:
     using Guard = QPointer<cNIF>;
 
+    // What one fetch answered: record ids with their values in the order they are copied,
+    // those only the tip reads, and the holder's name. Empty fields are left out.
+    struct Answer
+    {
+        QList<std::pair<QString, QString>> values;
+        QList<std::pair<QString, QString>> tipValues;
+        QString holder;
+    };
+
     explicit Private(cNIF *q);
 
     void textChanged();
@@ -123,9 +132,18 @@
     bool fetcherHoldsValue() const;
     QString fetchedField(const QString &varID) const;
     QString recordedName() const;
+    // Whether the running fetch is about the number in the box; one the control did not
+    // start itself is taken to be.
+    bool fetchIsForBox() const;
     void fetchStarting();
+    Answer readAnswer() const;
     void informationReceived(const QString &id);
+    void applyAnswer(const QString &number, const Answer &answer);
     void fetchFinished();
+    // The lookup of the number in the box has ended: shows whether it found a holder.
+    void lookupFinished();
+    void waitForFetch(const QString &number);
+    void lookUpWaiting();
     void layout();
     void uncount();
     void openRecordForm();
@@ -151,6 +169,16 @@
     QHash<QString, QHash<QString, QString>> records;
     // The number whose holder the name, the tip and the status mark show; "" when none.
     QString shownNumber;
+
+    // The number of the fetch this control started, until it ends; "" when there is none.
+    QString fetchingNumber;
+    // Whether the fetcher has reported the start of the running fetch.
+    bool fetchStarted = false;
+    // The valid number whose lookup waits for the running fetch to end; "" when none does.
+    QString waitingNumber;
+    // Answers that came while the box held another number, by the number they are about.
+    // Each goes into the record, with its events, once its number is back in the box.
+    QHash<QString, Answer> lateAnswers;
 
     QString country = QString(Portugal);
     QString lastAppliedCountry;
@@ -372,45 +400,113 @@
     return records.value(q->Value()).value(id);
 }
 
+bool cNIF::Private::fetchIsForBox() const
+{
+    return fetchingNumber.isEmpty() || fetchingNumber == q->Value();
+}
+
 void cNIF::Private::fetchStarting()
 {
+    fetchStarted = true;
+    // The mark speaks for the number in the box, not for one that has left it.
+    if (!fetchIsForBox())
+        return;
     Shape1->setBorderColor(Fetching);
     Shape1->show();
 }
 
-void cNIF::Private::informationReceived(const QString &id)
-{
-    // An answer about a number the box no longer holds is dropped.
-    const QString value = q->Value();
-    if (!grabber || grabber->GetField(QStringLiteral("ID")) != value || id != value)
-        return;
-    const Guard alive(q);
+auto cNIF::Private::readAnswer() const -> Answer
+{
+    Answer answer;
     // A field the fetcher does not know says nothing about it: what the record holds stays.
     for (const FetchedField &field : FetchedFields) {
-        const QString answer = grabber->GetField(QString::fromUtf16(field.key));
-        if (!answer.isEmpty())
-            q->setInformation(QString::fromUtf16(field.id), answer);
-        if (!alive || !grabber)
+        const QString value = grabber->GetField(QString::fromUtf16(field.key));
+        if (!value.isEmpty())
+            answer.values.emplaceBack(QString::fromUtf16(field.id), value);
+    }
+    for (const FetchedField &field : TipFields) {
+        const QString value = grabber->GetField(QString::fromUtf16(field.key));
+        if (!value.isEmpty())
+            answer.tipValues.emplaceBack(QString::fromUtf16(field.id), value);
+    }
+    answer.holder = grabber->HolderName();
+    return answer;
+}
+
+void cNIF::Private::informationReceived(const QString &id)
+{
+    if (!grabber || grabber->GetField(QStringLiteral("ID")) != id)
+        return;
+    const Answer answer = readAnswer();
+    // An answer about a number the box no longer holds is kept until that number is back.
+    if (id != q->Value()) {
+        lateAnswers.insert(id, answer);
+        return;
+    }
+    waitingNumber.clear();
+    applyAnswer(id, answer);
+}
+
+void cNIF::Private::applyAnswer(const QString &number, const Answer &answer)
+{
+    const Guard alive(q);
+    // The host may also put another number in the box from an event; the rest of the answer
+    // is not about that one.
+    const auto stopped = [&] { return !alive || !grabber || q->Value() != number; };
+    for (const auto &[id, value] : answer.values) {
+        q->setInformation(id, value);
+        if (stopped())
             return;
     }
-    for (const FetchedField &field : TipFields) {
-        const QString answer = grabber->GetField(QString::fromUtf16(field.key));
-        if (!answer.isEmpty())
-            records[value].insert(QString::fromUtf16(field.id), answer);
-    }
-    const QString holder = grabber->HolderName();
-    if (!holder.isEmpty()) {
-        q->setNome(holder);
-        if (!alive)
+    for (const auto &[id, value] : answer.tipValues)
+        records[number].insert(id, value);
+    if (!answer.holder.isEmpty()) {
+        q->setNome(answer.holder);
+        if (stopped())
             return;
     }
     refreshTip();
 }
 
 void cNIF::Private::fetchFinished()
+{
+    const bool forBox = fetchIsForBox();
+    fetchingNumber.clear();
+    fetchStarted = false;
+    // Queued, as the fetcher may count as busy until its own code has returned, and ahead of
+    // the event, in which the host may delete the control or enter another number.
+    QMetaObject::invokeMethod(q, [this] { lookUpWaiting(); }, Qt::QueuedConnection);
+    if (forBox)
+        lookupFinished();
+    else
+        Q_EMIT q->DataFinished();
+}
+
+void cNIF::Private::lookupFinished()
 {
     Shape1->setBorderColor(q->Nome().isEmpty() ? White : NameFound);
     Q_EMIT q->DataFinished();
+}
+
+void cNIF::Private::waitForFetch(const QString &number)
+{
+    if (number == fetchingNumber) {
+        // Its own fetch runs; the mark may have been cleared while another number was shown.
+        if (fetchStarted)
+            Shape1->setBorderColor(Fetching);
+        return;
+    }
+    // Only a number the last refresh found valid is worth a fetch later.
+    if (number == shownNumber)
+        waitingNumber = number;
+}
+
+void cNIF::Private::lookUpWaiting()
+{
+    const QString number = waitingNumber;
+    waitingNumber.clear();
+    if (!number.isEmpty() && number == q->Value())
+        q->GetNIFInformation();
 }
 
 QString cNIF::Private::tipText()
@@ -894,23 +990,39 @@
 
 void cNIF::GetNIFInformation()
 {
+    const Private::Guard alive(this);
+    const QString number = Value();
+    d->waitingNumber.clear();
     // A name already recorded needs no fetch, busy fetcher or not.
     const QString known = d->recordedName();
     if (!known.isEmpty()) {
-        const Private::Guard alive(this);
+        d->lateAnswers.remove(number);
         setNome(known);
         if (alive)
-            d->fetchFinished();
-        return;
-    }
-    if (d->grabber && d->grabber->IsBusy())
-        return;
+            d->lookupFinished();
+        return;
+    }
+    // Nor does a number whose answer came while the box held another.
+    if (d->lateAnswers.contains(number)) {
+        const Private::Answer answer = d->lateAnswers.take(number);
+        d->applyAnswer(number, answer);
+        if (alive && Value() == number)
+            d->lookupFinished();
+        return;
+    }
+    if (d->grabber && d->grabber->IsBusy()) {
+        d->waitForFetch(number);
+        return;
+    }
     if (platform::GetSetting(
             QStringLiteral("ZEL"), QStringLiteral("Config"), QStringLiteral("allowautonif"), QStringLiteral("1"))
         == QLatin1String("0"))
         return;
-    if (d->grabber)
-        d->grabber->Fetch(Value());
+    if (d->grabber) {
+        d->fetchingNumber = number;
+        d->fetchStarted = false;
+        d->grabber->Fetch(number);
+    }
 }
 
 QString cNIF::Nome()
@@ -953,6 +1065,7 @@
     // What the user confirmed belongs to the declaration it was confirmed in.
     d->declaration = given;
     d->records.clear();
+    d->lateAnswers.clear();
 }
 
 bool cNIF::DisablePopupMenu() const
@@ -1028,6 +1141,8 @@
 {
     d->uncount();
     d->declaration = nullptr;
+    // A lookup already queued finds nothing to do.
+    d->waitingNumber.clear();
     // The fetcher may be the caller (Release from one of its events); it goes with the
     // control, silenced now.
     if (d->grabber) {
